The pane controller accepts an optional transition after the page name, both in its "change" command and in the text list of its event, but the tests for these two paths pass just a page. Cover a named transition through both, so that losing it is noticed.

PaneControllerWidget documents two outside ways to ask for a page with a transition: the "change" command takes the page and an optional transition, and the event takes a list of texts in the same order. The event checks here go from hint1 straight to the JSON request for B, and the command checks end once B shows. If either path ignored its second text, the page would still arrive and these checks would still pass.

The page name alone cannot reveal a lost transition, because the final page is the same either way. What differs is the time taken. A plain change is settled after one call to frames(), as the hint1 check relies on, whereas a crossfade should keep isBusy() true beyond that frame. I therefore check isBusy() after a single frame, then run enough frames for the effect to end, and check both that the pane is free and that the right page shows. Calling showPage directly with "crossfade" would be simpler, but it would bypass the parameter handling that I want to pin down.

For the event, the list {"A", "crossfade"} sent while hint1 shows must leave the pane busy after one frame and settle on A after 500 more. If the transition were dropped, A would probably be in place after the first frame and the busy check would fail. The command with {"B", "crossfade"} follows the same pattern from the first page.

The event case belongs before the JSON request, which then also has to work after a finished transition. Waiting for the crossfade matters there, since showPage ignores requests while the pane is busy. The text list must be a named vector, because EventParameter::fromTexts refuses temporaries. The command case gets its own test, so the plain change keeps its simple one-frame expectation. At 16 ms per frame, 500 frames amount to 8 seconds of simulated time, which should be ample for a crossfade without tying the test to its exact duration.

@@ -189,6 +189,15 @@
     frames();
     EXPECT_EQ(pane.getCurrentPageName(), "hint1");
 
+    // The second text names the transition, which outlasts the one frame a plain change takes.
+    const std::vector<std::string> faded = {"A", "crossfade"};
+    sendEventByName("show_pane_page", nullptr, EventParameter::fromTexts(faded));
+    frames();
+    EXPECT_TRUE(pane.isBusy());
+    frames(500);  // far more than the crossfade needs
+    EXPECT_FALSE(pane.isBusy());
+    EXPECT_EQ(pane.getCurrentPageName(), "A");
+
     // A YEvent with a JSON text is sent straight through the manager instead of through
     // sendEventByName.
     YEvent json("show_pane_page", nullptr, "{\"page\":\"B\"}");
@@ -206,6 +215,18 @@
     frames();
     EXPECT_TRUE(pane.handleCommand("change", {"B"}));
     frames();
+    EXPECT_EQ(pane.getCurrentPageName(), "B");
+}
+
+// A second parameter of "change" names the transition, so the pane is still busy after one frame.
+TEST_F(PaneTest, CommandChangeRunsTheTransitionGivenAfterThePage) {
+    pane.enter();
+    frames();
+    EXPECT_TRUE(pane.handleCommand("change", {"B", "crossfade"}));
+    frames();
+    EXPECT_TRUE(pane.isBusy());
+    frames(500);  // far more than the crossfade needs
+    EXPECT_FALSE(pane.isBusy());
     EXPECT_EQ(pane.getCurrentPageName(), "B");
 }
 
